The test host tells a plug-in its sample rate and block size, but when the plug-in asks the host for those two values, the answer is always 48000 and 512. After a test resumes a plug-in at 44100 with blocks of 256, the host contradicts what it has just said, so tests at other settings cannot be trusted for a plug-in that asks. The host should answer with the rate and block size that this particular plug-in was last told, and keep 48000 and 512 until it has been told something else. Two plug-ins loaded together must not affect each other's answers.

The host callback gets an opcode and answers from constants. For audioMasterGetSampleRate it returns hostSampleRate cast to an integer, and for audioMasterGetBlockSize it returns hostBlockSize. Its first parameter, the AEffect pointer, is unnamed, so the callback has no idea which plug-in is asking. Meanwhile resume sets rate and block size on the plug-in, so the host has two sources for the same facts, and only one of them can change.

Take a plug-in that is resumed at 44100 with blocks of 256. It is told 44100 and 256, but if it then queries the host it gets 48000 and 512. A plug-in that prefers the query over the value it was handed would compute filter coefficients or buffer sizes for the wrong setup, and a test would blame the plug-in for the host's contradiction. With the new behaviour the same two queries return 44100 and 256.

The existing host test resumes at 48000.0f and 512, which are exactly the constants, so the mismatch cannot show there. That also means those calls get the same answers as before. The gap matters as soon as someone writes a case at another rate, which is a natural thing to do with a function that takes the rate and the block size as parameters.

The callback is a free function and the format gives it only the AEffect pointer as context. The answer therefore has to be found from that pointer. Two plain globals for the current rate and block size would be shorter, but two plug-ins alive at once would overwrite each other's values, and a state test that saves from one plug-in and restores into a fresh one can easily have both alive. I keep a map from effect pointer to settings, local to this source file. The class interface stays as it is, because nothing outside needs to know about the map.

The values could be recorded in resume, but dispatch is the better place. A test can send effSetSampleRate or effSetBlockSize through dispatch directly, and recording only in resume would leave the answers stale in that case. Since resume probably sends its settings through dispatch too, one hook there covers both routes. The hook looks at the opcode, takes the rate from opt or the block size from value, and returns at once for any other opcode, so the remaining dispatcher traffic does not touch the map.

The order inside dispatch matters. A plug-in may query the host while it is still handling effSetSampleRate, so the record has to be made before the dispatcher runs. If it were made afterwards, the plug-in would read the old rate in the middle of being given the new one. Each value is recorded with its own opcode, so a plug-in that has been told 44100 but no block size yet still reads 512. That is consistent with the rule that the host repeats what it has said, and it never announces a value early.

Some queries have no record to find. While the entry point is still running, the host has not been handed the effect yet, and a plug-in may even pass a null pointer to the callback. Both lookups miss the map and fall back to a default-constructed HostSettings, which holds 48000 and 512. Those are the answers given today, so start-up behaviour does not change, and the lookup never dereferences the pointer. A plug-in that keeps passing null after being resumed also gets the defaults, because there is nothing by which to identify it.

The rate still goes back as an integer, since that is what the callback returns. The present comment says that 48000 passes through exactly, which is too narrow once the rate varies. A rate of 22050.5 is reported as 22050, where today it would be reported as 48000, and whole rates such as 44100 are exact. I keep the truncation and reword the comment, because rounding would be a separate decision. The block size is stored as t_fstPtrInt, the type dispatch receives and the callback returns, so it needs no conversion.

A plug-in is free to call the host from a thread of its own, so the map needs a mutex. The lock is held only for the lookup, the store or the removal, and never while plug-in code runs. This is essential: if dispatch held it around the dispatcher call, a plug-in asking for the sample rate inside effSetSampleRate would deadlock on the same thread. The lookup returns a copy of the settings, so nothing refers into the map once the lock is released.

The record must also go away with the plug-in. Otherwise a later effect allocated at the same address would inherit an old rate before being told one. The destructor switches the plug-in off, sends effClose and then unloads the library. I drop the record right after effClose, so that queries made while closing still get the right values. The pointer is used only as a map key at that point, since the effect itself is probably gone.

Destruction at program exit needs care as well. A test fixture may hold a plug-in in a static variable, and its destructor would then use the map after main has returned. If the map were an ordinary static, it could already be destroyed by then. I allocate it once and deliberately never delete it. It stays reachable through the static pointer, and it costs nothing noticeable in a test process.

A future test should pin the answers down with a small plug-in that asks the callback and exposes what it got. It should check 48000 and 512 before any setting, 44100 and 256 after a resume with those values, and the new rate when the query comes from inside effSetSampleRate. It should also resume two instances differently and check that each one reads its own values.

@@ -3,7 +3,9 @@
  * point with a callback that answers only the version, sample rate and block size queries. It then
  * checks the returned effect and opens it. Later calls go through dispatch or the effect's
  * function pointers, resume sets rate and block size and switches the plug-in on, and the
- * destructor undoes the loading in reverse order.
+ * destructor undoes the loading in reverse order. The callback answers the sample rate and block
+ * size queries with what that plug-in was last told through dispatch, and with defaults before
+ * that.
  */
 #include "Vst2Plugin.h"
 
@@ -11,27 +13,84 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace HostLoad
 {
 
 namespace
 {
+// The answers for a plug-in that has not been told a sample rate or block size yet.
 constexpr float hostSampleRate = 48000.0f;
 constexpr int hostBlockSize = 512;
 
-t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
+/** The sample rate and block size that one plug-in was last told. */
+struct HostSettings
+{
+    float sampleRate = hostSampleRate;
+    t_fstPtrInt blockSize = hostBlockSize;
+};
+
+/** The settings by effect, because the effect is all that the callback knows of its caller. */
+struct HostSettingsRegistry
+{
+    // A plug-in may query the host from a thread of its own.
+    std::mutex mutex;
+    std::map<const AEffect*, HostSettings> settings;
+};
+
+HostSettingsRegistry& hostSettingsRegistry()
+{
+    // Never deleted, so a plug-in held in a static variable can still be destroyed at exit.
+    static auto* registry = new HostSettingsRegistry();
+    return *registry;
+}
+
+HostSettings hostSettingsFor (const AEffect* effect)
+{
+    auto& registry = hostSettingsRegistry();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+
+    // The effect is unknown while the entry point still runs, and a plug-in may pass null.
+    const auto found = registry.settings.find (effect);
+    return found != registry.settings.end() ? found->second : HostSettings();
+}
+
+void recordHostSettings (const AEffect* effect, int opcode, t_fstPtrInt value, float opt)
+{
+    if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+        return;
+
+    auto& registry = hostSettingsRegistry();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+    auto& settings = registry.settings[effect];
+
+    if (opcode == effSetSampleRate)
+        settings.sampleRate = opt;
+    else
+        settings.blockSize = value;
+}
+
+void forgetHostSettings (const AEffect* effect)
+{
+    auto& registry = hostSettingsRegistry();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+    registry.settings.erase (effect);
+}
+
+t_fstPtrInt hostCallback (AEffect* effect, int opcode, int, t_fstPtrInt, void*, float)
 {
     switch (opcode)
     {
         case audioMasterVersion:
             return 2400;
         case audioMasterGetSampleRate:
-            // Returned as an integer, so a fractional rate would be truncated; 48000 passes
-            // through exactly.
-            return (t_fstPtrInt) hostSampleRate;
+            // Returned as an integer, so a fractional rate is truncated; whole rates such as 44100
+            // and 48000 pass through exactly.
+            return (t_fstPtrInt) hostSettingsFor (effect).sampleRate;
         case audioMasterGetBlockSize:
-            return hostBlockSize;
+            return hostSettingsFor (effect).blockSize;
         // Every other request is answered with 0, so a plug-in asking anything beyond these three
         // gets no information.
         default:
@@ -83,11 +142,16 @@
     // until effClose returns.
     dispatch (effMainsChanged, 0, 0);
     dispatch (effClose);
+    // Forgotten only now, so queries made while closing still get this plug-in's settings, and a
+    // later effect at the same address starts from the defaults.
+    forgetHostSettings (aeffect);
     dlclose (library);
 }
 
 t_fstPtrInt Vst2Plugin::dispatch (int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
 {
+    // Recorded before the call, because the plug-in may query the host while it handles the opcode.
+    recordHostSettings (aeffect, opcode, value, opt);
     return aeffect->dispatcher (aeffect, opcode, index, value, ptr, opt);
 }
 
